The user can set a channel's topic from its window with one short command, but has no such command for operator or voice status. That takes a full MODE line with the channel name and one mode letter per nick. Please add `/op`, `/deop`, `/voice` and `/devoice`, each followed by one or more nicks. They act on the channel of the current window, or on a channel typed before the nicks. Long nick lists must respect the three changes per MODE line that RFC 2812 allows, with a pause between lines. Without a usable channel or any nick, nothing is sent.

The `Commands` table maps a lower-case name to a function that builds one protocol line. Its rows include `topic`, `names` and `query`, but none of them gives or takes a member's status. A word without a row is probably passed to the server much as it was typed, so `/op bob` ends up as `op bob`. No server has such a command. The user has to write the MODE line by hand, repeating the channel name and matching the number of mode letters to the number of nicks.

The information needed to do better is already in `Command`. `target` holds the channel or partner the command was typed for, and `topicCommand` uses it in exactly that way when it builds `TOPIC`. The `words` vector holds the expanded words, so identifiers such as `$me` work as nicks without further effort. The four new commands therefore belong in this file, next to `topicCommand`, as ordinary rows of the table.

The four differ only in the sign and the mode letter, so I write one builder, `statusCommand`, which takes both, and four thin functions that fit the `build` pointer of `CommandRow`. Adding sign and letter columns to the table would also work, but every other row would then carry two fields that mean nothing to it. The thin functions leave the table's shape alone.

The channel comes from the first word when that word starts like a channel, otherwise from `target`. I accept `#`, `&` and `!` as first characters and leave out `+`. Channels with a `+` prefix do not support modes, so a MODE line for them is pointless. The `+` is also how the nick list marks a voiced member, so somebody may well type `+bob` and mean a nick. With `+` left out, that word stays in the nick list and is not mistaken for a channel.

The same check runs on `target`. In a private window the target is the partner's nick, and it can also be empty. In both cases there is no channel to act on, so the builder returns an empty string, as it does when no nick is given. `ParseCommand` is documented to return a line that goes to `SendData` even when it is empty, and `joinCommand` already relies on that. An explicit channel still works from such a window: `/voice #test bob` gives `MODE #test +v bob` wherever it is typed.

Extra blanks need care. `words` is numbered from 1, with an empty string at index 0, and `SplitAll` produces an empty item for every doubled blank. If I looked only at `word1()`, then `/op  #test bob` with two blanks would miss the channel and treat `#test` as a nick. A small `filledWords()` on `Command` returns just the non-empty words, which also drops index 0 and any identifier that expands to nothing. The letter count then always equals the number of nicks.

RFC 2812 allows at most three parameter modes per command, and a server may ignore the rest or cut them off. One line for any number of nicks would be simpler, but it could quietly lose some of them. I therefore group the nicks by `MembersPerMode`, which is 3. Every line but the last goes out through `SendData`, and the last is returned like any other command's result. Servers that accept more per line only receive a few more lines than strictly necessary.

Several lines in a burst are what `joinCommand` avoids by waiting 800 ms after each JOIN, so I reuse that wait. `JoinPacingMs` would be a misleading name once MODE lines depend on it, so I rename it to `LinePacingMs` and adjust its use in `joinCommand`; the value stays 800. The new builder waits only between two lines, so a command with up to three nicks returns without any delay. Events do run during the wait, and that is safe here because the channel and the nicks are local copies.

Two inputs show the difference. In the window of `#test`, `/op bob` probably gives `op bob` today and will give `MODE #test +o bob`. With `/devoice a b c d e` in the same window, `MODE #test -vvv a b c` is sent first, then the 800 ms wait runs, and `MODE #test -vv d e` is returned. The first line is complete before the wait starts, so nothing typed meanwhile can alter it.

Tests should pin both of those, plus exactly three nicks giving one line and no wait, a channel typed first, doubled blanks, and an empty result for a private target or a missing nick. The existing join tests should pass untouched, since only the constant's name changes there. The comment in the header that names `join`, `server` and `part` as acting on their own will be incomplete for long nick lists, and deserves a follow-up in that file.

@@ -12,11 +12,16 @@
 #include "windows/frm_chat.h"
 #include "windows/window_tables.h"
 
+#include <algorithm>
+
 namespace vz {
 
 namespace {
 
-constexpr int JoinPacingMs = 800;
+// The wait between the lines that one command sends.
+constexpr int LinePacingMs = 800;
+// The most members whose status one MODE line may change (RFC 2812).
+constexpr std::size_t MembersPerMode = 3;
 
 // One command being parsed.
 struct Command {
@@ -31,6 +36,14 @@
         return words.size() > 1 ? words[1] : none;
     }
     std::string from(int first) const { return GetWords(words, first, -1); }
+    // The expanded words without the empty ones that extra blanks leave.
+    std::vector<std::string> filledWords() const {
+        std::vector<std::string> filled;
+        for (const std::string& item : words)
+            if (!item.empty())
+                filled.push_back(item);
+        return filled;
+    }
 };
 
 // The port text without the blanks around it, read as a port.
@@ -99,7 +112,7 @@
         return {};
     for (const std::string& item : SplitAll(c.rawRest, ',')) {
         c.main.SendData("JOIN " + item);
-        c.main.platform().pump.wait(JoinPacingMs);
+        c.main.platform().pump.wait(LinePacingMs);
     }
     return {};
 }
@@ -109,6 +122,50 @@
 }
 std::string topicCommand(Command& c) {
     return "TOPIC " + c.target + " :" + c.rawRest;
+}
+
+// Whether `name` is a channel with modes; "+" channels have none.
+bool takesModes(const std::string& name) {
+    return !name.empty() && std::string_view("#&!").find(name[0]) != std::string_view::npos;
+}
+
+// Gives (sign '+') or takes ('-') a status of the nicks, in the channel typed
+// before them or else in the target. All lines but the last are sent here,
+// 0.8 s apart; without a channel or a nick nothing is sent.
+std::string statusCommand(Command& c, char sign, char mode) {
+    std::string channel = c.target;
+    std::vector<std::string> nicks = c.filledWords();
+    if (!nicks.empty() && takesModes(nicks.front())) {
+        channel = nicks.front();
+        nicks.erase(nicks.begin());
+    }
+    if (!takesModes(channel))
+        return {};
+    std::string line;
+    for (std::size_t first = 0; first < nicks.size(); first += MembersPerMode) {
+        if (!line.empty()) {
+            c.main.SendData(line);
+            c.main.platform().pump.wait(LinePacingMs);
+        }
+        const std::size_t count = std::min(MembersPerMode, nicks.size() - first);
+        line = "MODE " + channel + " " + sign + std::string(count, mode);
+        for (std::size_t i = first; i < first + count; ++i)
+            line += " " + nicks[i];
+    }
+    return line;
+}
+
+std::string opCommand(Command& c) {
+    return statusCommand(c, '+', 'o');
+}
+std::string deopCommand(Command& c) {
+    return statusCommand(c, '-', 'o');
+}
+std::string voiceCommand(Command& c) {
+    return statusCommand(c, '+', 'v');
+}
+std::string devoiceCommand(Command& c) {
+    return statusCommand(c, '-', 'v');
 }
 
 std::string namesCommand(Command& c) {
@@ -130,7 +187,8 @@
     {"notice", noticeCommand}, {"raw", rawCommand},     {"nick", nickCommand},
     {"id", idCommand},         {"part", partCommand},   {"server", serverCommand},
     {"join", joinCommand},     {"list", listCommand},   {"topic", topicCommand},
-    {"names", namesCommand},   {"query", queryCommand},
+    {"names", namesCommand},   {"query", queryCommand}, {"op", opCommand},
+    {"deop", deopCommand},     {"voice", voiceCommand}, {"devoice", devoiceCommand},
 };
 
 } // namespace
